Jid accepts text that is not valid UTF-8. Any byte from 0x80 up passes the checks on node, domain and resource, so an address typed or passed in a Latin-1 encoding counts as valid, although XMPP carries only UTF-8. The control characters U+0080 to U+009F pass as well, although controls are meant to be refused. A Jid built from malformed UTF-8, or from text with one of those controls in any part, should be the empty, invalid JID. Well-formed international addresses and all ASCII input must give the same result as today.

The three validators look at one byte at a time. isSpaceOrControl refuses bytes up to 0x20 and 0x7f, and its comment says that bytes from 0x80 up pass so that UTF-8 text is accepted. That reaches the goal for proper UTF-8, but it also accepts any other sequence of high bytes. The resource check has the same property, because it refuses only bytes below 0x20 and 0x7f.

This matters because an XMPP stream is UTF-8 XML. An address with a stray high byte cannot be sent in a well-formed stanza, so a Jid that reports isValid for it only postpones the failure. The test companion's option parser relies on isValid to judge the account it is given, and ConnectXmpp builds a Jid directly from the computer's address. Both are better served by an invalid JID at the point of parsing than by trouble later on the connection.

A concrete case is the address caf, byte 0xe9, then @example.com, which is how a Latin-1 terminal writes an accented e. Today 0xe9 is above 0x20, is not 0x7f and is not in the node's forbidden set, so the node is stored with that lone byte and the JID is valid. With the new check, 0xe9 announces two continuation bytes, the node ends right after it, and the JID comes out empty. The same name in UTF-8 has 0xc3 0xa9 there, which decodes to U+00E9 and is accepted as before.

The second gap has the same cause. U+0085 is a control character, but in UTF-8 it is the pair 0xc2 0x85, and neither byte looks like a control on its own. A resource consisting of that pair passes today. Once the check sees the code point 0x85, it can refuse it along with the rest of the range from 0x7f to 0x9f. Adding those values to the byte comparisons would be wrong, because the same bytes are legitimate continuation bytes in ordinary letters.

So the validators should work on code points. I add a small decoder, takeCodePoint, that removes one code point from the front of a string_view and returns a marker value, kMalformed, when the bytes do not form one. The marker is 0xffffffff, which lies far above U+10FFFF and so cannot be confused with a real character. A helper, isUtf8Without, runs the decoder over a part and fails on either a malformed sequence or a code point that the caller refuses.

I considered one separate UTF-8 pass in the constructor, leaving the byte predicates alone. That would catch the malformed input but not the controls from U+0080 to U+009F, which would then need a special two-byte test. Decoding once and asking the question about the character keeps both rules in one place, and each validator still reads as a list of what it refuses.

The decoder has to be strict about the usual traps. Lead bytes below 0xc2 are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xf4 would exceed U+10FFFF, so both groups are refused at once. Three-byte values below 0x800 and four-byte values below 0x10000 are overlong, and values from 0xd800 to 0xdfff are surrogates. The final comparison with 0x10ffff catches the sequences that start with 0xf4 but go too far.

ASCII behaviour must not move. For values below 0x80 the decoder returns the byte itself, and the new isSpaceOrControl is true for exactly the values up to 0x20 and for 0x7f, as before. The node's forbidden set keeps the same eight characters and only becomes a u32string_view so that it can be searched for a char32_t. A resource still allows an inner space, because it is checked with isControl, which does not include 0x20. Empty nodes and empty resources pass because the helper's loop never runs, and the empty domain keeps its own explicit test.

The length limit stays in bytes, compared with kMaxPartLength before any decoding. The limit in the header's description is stated in bytes too, so counting code points instead would be a mistake.

The text constructor needs no new logic. It searches for '/' and '@' as bytes, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a split cannot fall inside such a character. lowerAscii is safe for the same reason: it changes only the bytes from 'A' to 'Z', so text that passed validation is still well-formed afterwards. I record both facts in comments, because they now support a guarantee that the class gives.

Callers notice the difference only for input that could not be a proper address. Such a Jid becomes invalid, and its str is empty instead of repeating the bad bytes. I deliberately leave characters such as U+00A0 accepted: full Unicode classification needs tables that have no place here, and tightening it would change the result for well-formed text other than the controls.

Tests should pin the boundaries in each part. Worth covering are the lone 0xe9, a truncated sequence at the end of a domain, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which is the first value past the maximum. On the accepting side, U+00A0, U+0800, U+D7FF and U+10FFFF should stay valid in a resource, while U+0080 and U+009F should not. An address with accented letters in its node and domain should still round-trip through str.

@@ -1,7 +1,8 @@
 /*
  * The text constructor splits at the first '/' and then at the first '@' before it, and refuses an
  * empty resource or node. It then hands the parts to the three-part constructor, which validates
- * and normalizes them. Any failure leaves every member empty, and the empty domain makes isValid
+ * and normalizes them. Validation decodes each part as UTF-8, so malformed text is a failure like a
+ * forbidden character. Any failure leaves every member empty, and the empty domain makes isValid
  * false.
  */
 #include "rendezvous/xmpp/Jid.h"
@@ -14,12 +15,60 @@
 
 constexpr std::size_t kMaxPartLength = 1023;
 
-bool isSpaceOrControl(unsigned char c)
+// What takeCodePoint gives for malformed UTF-8; it lies above every code point.
+constexpr char32_t kMalformed = 0xffffffff;
+
+// Removes the first code point from text, which must not be empty, and returns it. Stray or missing
+// continuation bytes, overlong forms, surrogates and values above U+10FFFF give kMalformed.
+char32_t takeCodePoint(std::string_view& text)
 {
-    // Covers bytes up to 0x20 and DEL; bytes from 0x80 up pass, so UTF-8 text is accepted.
-    return c <= 0x20 || c == 0x7f;
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    // 0xc0 and 0xc1 start only overlong forms; 0xf5 and up start only values above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return kMalformed;
+    const std::size_t continuation = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() < continuation)
+        return kMalformed;
+    char32_t value = lead & (0x3fu >> continuation);
+    for (const char c : text.substr(0, continuation)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return kMalformed;
+        value = (value << 6) | (byte & 0x3fu);
+    }
+    text.remove_prefix(continuation);
+    const bool overlong = (continuation == 2 && value < 0x800) || (continuation == 3 && value < 0x10000);
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    return overlong || surrogate || value > 0x10ffff ? kMalformed : value;
 }
 
+// True for well-formed UTF-8 in which refused is false for every code point.
+template <typename Refused>
+bool isUtf8Without(std::string_view text, Refused refused)
+{
+    while (!text.empty()) {
+        const char32_t c = takeCodePoint(text);
+        if (c == kMalformed || refused(c))
+            return false;
+    }
+    return true;
+}
+
+bool isControl(char32_t c)
+{
+    // U+0000 to U+001F, DEL, and U+0080 to U+009F.
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+bool isSpaceOrControl(char32_t c)
+{
+    return c == 0x20 || isControl(c);
+}
+
+// Leaves bytes from 0x80 up alone, so well-formed UTF-8 stays well-formed.
 std::string lowerAscii(std::string_view text)
 {
     std::string result(text);
@@ -31,26 +80,23 @@
 bool validNode(std::string_view node)
 {
     // An empty node is valid, which allows domain-only JIDs such as a server's.
-    return node.size() <= kMaxPartLength && std::none_of(node.begin(), node.end(), [](unsigned char c) {
-               return isSpaceOrControl(c) || std::string_view("\"&'/:<>@").find(static_cast<char>(c)) !=
-                                                 std::string_view::npos;
+    return node.size() <= kMaxPartLength && isUtf8Without(node, [](char32_t c) {
+               return isSpaceOrControl(c) || std::u32string_view(U"\"&'/:<>@").find(c) != std::u32string_view::npos;
            });
 }
 
 bool validDomain(std::string_view domain)
 {
     return !domain.empty() && domain.size() <= kMaxPartLength &&
-           std::none_of(domain.begin(), domain.end(), [](unsigned char c) {
-               return isSpaceOrControl(c) || c == '@' || c == '/';
+           isUtf8Without(domain, [](char32_t c) {
+               return isSpaceOrControl(c) || c == U'@' || c == U'/';
            });
 }
 
 // A resource may hold any character but controls; spaces are allowed inside it.
 bool validResource(std::string_view resource)
 {
-    return resource.size() <= kMaxPartLength && std::none_of(resource.begin(), resource.end(), [](unsigned char c) {
-               return c < 0x20 || c == 0x7f;
-           });
+    return resource.size() <= kMaxPartLength && isUtf8Without(resource, isControl);
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
 Jid::Jid(std::string_view text)
 {
     // Only the first '/' splits, so a resource may hold '/' and '@': "a@b/c@d/e" gives node a,
-    // domain b and resource "c@d/e".
+    // domain b and resource "c@d/e". Multi-byte UTF-8 characters hold only bytes from 0x80 up, so
+    // searching for these two bytes never splits inside one.
     const auto slash = text.find('/');
     const std::string_view address = text.substr(0, slash);
     const auto at = address.find('@');
